The tests should also cover peak filters designed from a precomputed peak shape, which today go unchecked. A stage redesigned that way must match the direct design as only the gain moves, including at a low sample rate where the frequency limit applies. Otherwise the two routes could drift apart unnoticed.

The peak case in the magnitude table goes through the overload that takes rate, frequency, q and gain: it designs 1000 Hz at -6 dB and checks the gain at the centre. The header also offers `peakShape` and a `designPeak` overload that takes the resulting shape and a gain, and promises the same result as the direct call. That promise matters to an owner that moves only the gain, and it deserves a check of its own.

I want two kinds of check. A magnitude case ties the shape route to a known value: 1000 Hz at 44100 Hz with +6 dB should give 10^(6/20), about 1.995, at the centre. Using a boost also complements the existing cut. By itself that case says little about the rest of the curve, so a separate test compares all five coefficients with a direct design. Comparing magnitudes at a few frequencies would be weaker, because it could miss a difference elsewhere. I use `EXPECT_DOUBLE_EQ`, as the zero-gain test does, since the promise concerns the result and not the exact order of rounding.

The edge case is the stability limit of 0.45 times the sample rate. At 16000 Hz that is 7200 Hz, so a request for 11000 Hz has to be lowered. If `peakShape` skipped the limit, the sine of the design angle would be negative and `alpha` would be about -0.23 instead of about 0.077. The magnitude case at 44100 Hz would still pass, whereas the coefficient comparison at 16000 Hz would fail. At 48000 Hz the same 11000 Hz request lies below the limit, so that rate covers the ordinary path.

For each rate, one shape and one stage should serve the gains -12, 0 and 6 dB in turn, while the direct design starts from a fresh stage each time. A coefficient left over from the previous gain would then show up as a mismatch. The failure message needs both the rate and the gain, because the same five comparisons run for six combinations.

@@ -54,6 +54,7 @@
         { "band-pass peaks at 0 dB, narrow", bandPass (4.0), 48000, 6000, 1.0, 1e-12 },
         { "band-pass peaks at 0 dB, very narrow", bandPass (20.0), 44100, 6000, 1.0, 1e-12 },
         { "peak reaches its gain at the centre", [] (BiquadStage& s, double fs) { designPeak (s, fs, 1000, 1.0, -6.0); }, 44100, 1000, std::pow (10.0, -6.0 / 20.0), 1e-9 },
+        { "peak from a shape reaches its gain at the centre", [] (BiquadStage& s, double fs) { designPeak (s, peakShape (fs, 1000, 1.0), 6.0); }, 44100, 1000, std::pow (10.0, 6.0 / 20.0), 1e-9 },
         { "peak of 0 dB is flat, low", flatPeak, 48000, 20, 1.0, 1e-12 },
         { "peak of 0 dB is flat, at the centre", flatPeak, 48000, 1000, 1.0, 1e-12 },
         { "peak of 0 dB is flat, high", flatPeak, 48000, 20000, 1.0, 1e-12 },
@@ -89,6 +90,28 @@
     // at every frequency.
     EXPECT_DOUBLE_EQ (stage.b1, stage.a1);
     EXPECT_DOUBLE_EQ (stage.b2, stage.a2);
+}
+
+TEST (BiquadStage, PeakFromAShapeMatchesTheDirectDesign)
+{
+    // 11 kHz at 16 kHz lies above the stability limit, so the shape has to respect it as well.
+    for (const double fs : { 16000.0, 48000.0 })
+    {
+        const auto shape = peakShape (fs, 11000, 2.0);
+        // Reused for every gain, so a coefficient left over from the previous one would show.
+        BiquadStage moved;
+        for (const double gainDb : { -12.0, 0.0, 6.0 })
+        {
+            BiquadStage direct;
+            designPeak (direct, fs, 11000, 2.0, gainDb);
+            designPeak (moved, shape, gainDb);
+            EXPECT_DOUBLE_EQ (moved.b0, direct.b0) << fs << " Hz, " << gainDb << " dB";
+            EXPECT_DOUBLE_EQ (moved.b1, direct.b1) << fs << " Hz, " << gainDb << " dB";
+            EXPECT_DOUBLE_EQ (moved.b2, direct.b2) << fs << " Hz, " << gainDb << " dB";
+            EXPECT_DOUBLE_EQ (moved.a1, direct.a1) << fs << " Hz, " << gainDb << " dB";
+            EXPECT_DOUBLE_EQ (moved.a2, direct.a2) << fs << " Hz, " << gainDb << " dB";
+        }
+    }
 }
 
 TEST (BiquadStage, PrepareStatesKeepsAtLeastOneZeroPair)
